The level-end tests pin down revival from the defeat panel unevenly. A coin revival is checked in full, but the rewarded-video revival never shows that play really resumes, and its test promises the first heart back without checking that the heart is visible. Only a few starting heart counts are tried, and no test loses the same level twice. Revival should be covered for zero to five hearts, by coins and by video, including repeated revivals in one level until the coins run out. Existing checks must stay at least as strict.

The revival tests start from a defeat, revive the player and then read the counters, the panel and the hearts. What they read depends heavily on which test it is. `RevivalCostsTwentyFiveCoins` looks at nearly everything a player would notice: the defeat panel gone, the moves and their label, the hearts, the jump buttons, `partidaEnMarcha` and the time scale. The other two revival tests look at far less.

The video test is the clearest gap. After `VideoVistoRevivirDesdeDerrota` it reads `vida`, `movimientos`, the triggers on `furniture/heart1` and the coins. If the video route left the defeat panel up or time stopped, all four checks would still pass and the player would be stuck. The test name also says that the first heart is shown again, yet the body only looks at animation triggers and never at whether the heart object is shown.

The second gap is the range of hearts. The coin test goes from 2 to 3 hearts, the video test from 0 to 1, and `RevivalAtFiveHeartsLeavesThem` stays at 5. Starting from 1, 3 or 4 hearts is not tried, and neither is the video at the limit of five. The heart icons are separate objects with numbered ids, so one wrongly wired icon would go unnoticed as long as it is not one of the sampled ones.

The third gap is repetition. Each revival test loses the level once. Nothing says that a second revival costs the same 25 coins, that the moves add up from one revival to the next, or that a refusal for lack of coins still leaves the video as a way back.

I want a single definition of "play has resumed" that every revival test uses. A fixture helper taking the expected number of moves suits this, because the number of moves is the only part that varies: 9 after a jump without moves, 35 after a defeat with the full budget. The remaining conditions are the same whichever way the player came back. The coin test already holds these checks, so they move into the helper unchanged and the coin test loses none of them.

The defeat itself deserves the same treatment. Three tests set `movimientos` to 0 and press `furniture/btn_up_right`, and two of them then assert that the defeat panel is shown. The restart test skips that assertion, so if the defeat failed to come up, the first sign would be a puzzling failure on `furniture/defeat_retry`. I prefer a helper that returns an `AssertionResult` to a void helper with `ASSERT` macros, because a fatal failure inside a void helper ends only the helper. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message says which half went wrong.

For the hearts I could write more single tests like the five-heart one, but two routes times six starting counts makes twelve nearly identical bodies. A parameterised test over the route and the heart count expresses it once. The route carries its operation name and its price, so the coin expectation is simply 30 minus the price: 5 coins left after paying and 30 after the video. The existing five-heart test becomes the coin case with 5 hearts, with the same expectations on hearts, moves and triggers.

Take 3 hearts and the video route. Under the present tests nothing covers this input. Under the new test `vida` must be 4, `furniture/heart4` must be shown with exactly one `GanarCorazon` trigger, the moves must read 35 in the controller and on the label, the coins must stay at 30, and the panel, buttons and time scale must say that play is running again.

The limit needs separate handling. With 5 hearts the count stays at 5 and the fifth icon fires no trigger. I must not also demand that `furniture/heart5` is shown there: the test writes `vida` directly, and that alone probably does not switch the icon on. So the visibility check belongs only to the cases where a heart is actually gained, while the limit case keeps the empty trigger list that is asserted today.

Zero hearts is the other end. The video test reaches it through play, by taking the last heart with `RestarVida` and waiting for the panel, and I keep that path because it produces the `PerderCorazon` trigger before `GanarCorazon`. The parameterised case sets `vida` to 0 and calls `FinalPartidaDerrota` directly, so its first icon should carry only the gain. The two cases complement each other.

For repeated revivals, 60 coins is a good start, because it pays twice and then falls short. The first revival takes the coins to 35, the moves from 25 to 35 and the hearts from 2 to 3. The second gives 10 coins, 45 moves and 4 hearts. The third press on `furniture/panel_defeat_main` finds 10 coins against a price of 25, so the panel has to stay and the three counters must not move. The video then still revives from that same panel, ending at 55 moves and 5 hearts with the 10 coins untouched.

In that test I call `FinalPartidaDerrota` for each defeat instead of pressing a jump. A jump without moves takes the counter to -1 first, which would blur the sum of the moves, and a second jump would also depend on the ball being ready for it. The coin button is still pressed for real, because the coin test shows that the press is accepted whether or not the price can be met.

The new expectations on the video route rest on one inference: the video and the coins share the steps that put the player back into play. The controller's header declares a private `RevivirPasos`, which probably serves both, and the header gives no counter that would limit the number of revivals. The behaviour itself is what a player needs either way, so a failure here would point to a real fault rather than to an overly strict test.

The restart test gains a small but useful assertion, since it now requires the defeat panel before pressing retry. Its remaining expectations, the full 25 moves and the visible countdown, do not change. Nothing outside the tests has to change, because every operation and object id involved is either already used by these tests or, as with the second and fourth hearts, follows the same numbering.

@@ -65,6 +65,29 @@
         bool all = true;
         for (const char* id : kJump) all = all && h.shown(id);
         return all;
+    }
+
+    // Loses the level by a jump. Defeat comes with the jump tried when no moves are left, not on
+    // reaching 0, so the counter is set to 0 and one more jump is pressed, which leaves it at -1.
+    // Returns a result for the caller to assert, so that a defeat that fails to come ends the test
+    // itself and not only this helper.
+    ::testing::AssertionResult lose_by_jump() {
+        juego().movimientos = 0;
+        if (!h.press("furniture/btn_up_right"))
+            return ::testing::AssertionFailure() << "the jump button took no press";
+        if (!h.shown("furniture/panel_defeat"))
+            return ::testing::AssertionFailure() << "no defeat panel after a jump without moves";
+        return ::testing::AssertionSuccess();
+    }
+    // What every revival must leave behind, whichever way it was paid for: the panel gone, the
+    // ball playable again, time running, and `moves` both counted and written on the top panel.
+    void expect_play_resumed(int moves) {
+        EXPECT_FALSE(h.shown("furniture/panel_defeat"));
+        EXPECT_TRUE(jump_buttons_shown());
+        EXPECT_TRUE(bola().partidaEnMarcha);
+        EXPECT_EQ(h.rt().time_scale(), 1.0f);
+        EXPECT_EQ(juego().movimientos, moves);
+        EXPECT_EQ(h.text("furniture/moves_text"), std::to_string(moves));
     }
 
     // GoogleTest builds a new fixture object for each test, so each starts with its own harness.
@@ -318,11 +341,7 @@
     trigger(h, "key");
     EXPECT_EQ(h.store().get_int("Llaves"), 1);
     EXPECT_FALSE(h.store().has("LlavesCogidasNivel4")) << "written only when the level ends";
-    // Defeat comes with the jump tried when no moves are left, not on reaching 0, so the counter
-    // is set to 0 and one more jump is pressed.
-    juego().movimientos = 0;
-    ASSERT_TRUE(h.press("furniture/btn_up_right"));
-    ASSERT_TRUE(h.shown("furniture/panel_defeat"));
+    ASSERT_TRUE(lose_by_jump());
     // A defeat records the taken key just as a victory does, but it stores no stars.
     EXPECT_EQ(h.store().get_int("LlavesCogidasNivel4"), 1);
     EXPECT_FALSE(h.store().has("Nivel_4_Estrellas"));
@@ -347,9 +366,7 @@
 TEST_P(ReviveByCoinsTest, RevivalCostsTwentyFiveCoins) {
     h.store().set_int("Monedas", GetParam().coins);
     play("8");
-    juego().movimientos = 0;
-    ASSERT_TRUE(h.press("furniture/btn_up_right"));
-    ASSERT_TRUE(h.shown("furniture/panel_defeat"));
+    ASSERT_TRUE(lose_by_jump());
     h.store().written.clear();
     // The button accepts the press in both cases; the price is checked behind it.
     EXPECT_TRUE(h.press("furniture/panel_defeat_main"));
@@ -363,17 +380,12 @@
         EXPECT_TRUE(h.store().written.empty());
         return;
     }
-    EXPECT_FALSE(h.shown("furniture/panel_defeat"));
+    expect_play_resumed(9);
     EXPECT_EQ(h.text("furniture/coins_text"), std::to_string(GetParam().coins - 25));
     EXPECT_EQ(h.store().get_int("Monedas"), GetParam().coins - 25);
-    EXPECT_EQ(juego().movimientos, 9);
-    EXPECT_EQ(h.text("furniture/moves_text"), "9");
     EXPECT_EQ(juego().vida, 3);
     EXPECT_TRUE(h.shown("furniture/heart3"));
     EXPECT_EQ(h.triggers("furniture/heart3"), (Strings{"GanarCorazon"}));
-    EXPECT_TRUE(jump_buttons_shown());
-    EXPECT_TRUE(bola().partidaEnMarcha);
-    EXPECT_EQ(h.rt().time_scale(), 1.0f);
 }
 
 // 24 and 25 lie on either side of the price: 25 is just enough and leaves 0 coins.
@@ -392,25 +404,90 @@
     h.wait(0.3f);
     ASSERT_TRUE(h.shown("furniture/panel_defeat"));
     h.call("furniture", "VideoVistoRevivirDesdeDerrota");
+    expect_play_resumed(35);
     EXPECT_EQ(juego().vida, 1);
-    EXPECT_EQ(juego().movimientos, 35);
+    EXPECT_TRUE(h.shown("furniture/heart1"));
     // Triggers are kept in the order they were set, so the list shows the heart lost first and
     // regained afterwards.
     EXPECT_EQ(h.triggers("furniture/heart1"), (Strings{"PerderCorazon", "GanarCorazon"}));
     EXPECT_EQ(juego().numeroMonedasInt, 0) << "no coins are spent";
 }
 
-// Five hearts are the most a revival leaves. The extra moves are still given, 25 + 10 = 35, but no
-// heart is added and the fifth one plays no animation.
-TEST_F(LevelEndTest, RevivalAtFiveHeartsLeavesThem) {
+// One way back from the defeat panel: the operation that revives and the coins it takes.
+struct ReviveRoute {
+    const char* name;
+    const char* op;
+    int price;
+};
+
+class ReviveHeartsTest : public LevelEndTest,
+                         public ::testing::WithParamInterface<std::tuple<ReviveRoute, int>> {};
+
+// Both routes give the same: 25 + 10 = 35 moves and one heart, shown on the icon of its number.
+// Five hearts are the most a revival leaves. The extra moves are still given then, but no heart is
+// added and the fifth one plays no animation.
+TEST_P(ReviveHeartsTest, EitherRouteGivesOneHeartUpToFive) {
+    const ReviveRoute& route = std::get<0>(GetParam());
+    const int hearts = std::get<1>(GetParam());
     h.store().set_int("Monedas", 30);
     play("8");
-    juego().vida = 5;
+    juego().vida = hearts;
     h.call("furniture", "FinalPartidaDerrota");
-    h.call("furniture", "RevivirPorMonedas");
+    ASSERT_TRUE(h.shown("furniture/panel_defeat"));
+    h.call("furniture", route.op);
+    expect_play_resumed(35);
+    EXPECT_EQ(juego().numeroMonedasInt, 30 - route.price);
+    EXPECT_EQ(h.store().get_int("Monedas"), 30 - route.price);
+    if (hearts == 5) {
+        // The count was set directly, so only the missing animation is checked on the icon, not
+        // whether it is shown.
+        EXPECT_EQ(juego().vida, 5);
+        EXPECT_TRUE(h.triggers("furniture/heart5").empty());
+        return;
+    }
+    EXPECT_EQ(juego().vida, hearts + 1);
+    const std::string gained = "furniture/heart" + std::to_string(hearts + 1);
+    EXPECT_TRUE(h.shown(gained));
+    EXPECT_EQ(h.triggers(gained), (Strings{"GanarCorazon"}));
+}
+
+// Range leaves its end out, so the hearts run from 0 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ReviveHeartsTest,
+    ::testing::Combine(::testing::Values(ReviveRoute{"Coins", "RevivirPorMonedas", 25},
+                                         ReviveRoute{"Video", "VideoVistoRevivirDesdeDerrota", 0}),
+                       ::testing::Range(0, 6)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
+// The price does not rise and the gains add up: 60 coins pay for two revivals and leave 10, too few
+// for a third. The video still works from the panel that refused the coins.
+TEST_F(LevelEndTest, RevivalsRepeatAtTheSamePriceUntilTheCoinsRunOut) {
+    h.store().set_int("Monedas", 60);
+    play("8");
+    for (int revival = 1; revival <= 2; ++revival) {
+        SCOPED_TRACE(revival);
+        // Called directly, because a jump without moves would take one move off each time.
+        h.call("furniture", "FinalPartidaDerrota");
+        ASSERT_TRUE(h.shown("furniture/panel_defeat"));
+        ASSERT_TRUE(h.press("furniture/panel_defeat_main"));
+        expect_play_resumed(25 + 10 * revival);
+        EXPECT_EQ(juego().vida, 2 + revival);
+        EXPECT_EQ(h.store().get_int("Monedas"), 60 - 25 * revival);
+    }
+
+    h.call("furniture", "FinalPartidaDerrota");
+    ASSERT_TRUE(h.press("furniture/panel_defeat_main"));
+    EXPECT_TRUE(h.shown("furniture/panel_defeat")) << "10 coins do not pay for a third";
+    EXPECT_EQ(juego().numeroMonedasInt, 10);
+    EXPECT_EQ(juego().movimientos, 45);
+    EXPECT_EQ(juego().vida, 4);
+
+    h.call("furniture", "VideoVistoRevivirDesdeDerrota");
+    expect_play_resumed(55);
     EXPECT_EQ(juego().vida, 5);
-    EXPECT_EQ(juego().movimientos, 35);
-    EXPECT_TRUE(h.triggers("furniture/heart5").empty());
+    EXPECT_EQ(juego().numeroMonedasInt, 10) << "the video takes no coins";
 }
 
 TEST_F(LevelEndTest, VideoRequestsWithoutTheServiceChangeNothing) {
@@ -518,10 +595,9 @@
 TEST_F(LevelEndTest, RestartLoadsTheSameLevelAfresh) {
     ASSERT_TRUE(h.load("1"));
     h.wait(5.05f);
-    // Forces a defeat with the next jump, since the retry button is pressed from the defeat panel.
-    // The full 25 moves and the countdown then show that nothing of the lost round is left.
-    juego().movimientos = 0;
-    ASSERT_TRUE(h.press("furniture/btn_up_right"));
+    // The retry button is pressed from the defeat panel, so the level is lost first. The full 25
+    // moves and the countdown then show that nothing of the lost round is left.
+    ASSERT_TRUE(lose_by_jump());
     ASSERT_TRUE(h.press("furniture/defeat_retry"));
     h.frames(1);
     EXPECT_EQ(h.rt().scene_name(), "1");
